The lapse graph tests leave real gaps. Runs always fill the buckets in rising order, so bars drawn in order of appearance would pass as bars in bucket order. No counted pair crosses a month's end, no window leaves out a bucket that only older runs fill, and flat bars are tried only for 0 and 1 skipped days. Several tests also check labels without their places. Please cover these cases, and check bars together with every label and its position, so that a misplaced, swapped or extra bar or label fails. The program itself stays as it is.

The lapse graph draws one bar per bucket of skipped days, and a bar means something only when its place, height, average and bucket label belong together. The present checks look at these parts unevenly. The test of averages per bucket compares the bar rectangles exactly, but then asks only whether four texts were drawn somewhere. If the two averages changed places under their bars, all four Drew calls would still succeed.

The same test has a second weakness. Its name promises bucket order, yet its days 1, 2, 2, 3, 8, 14, 20 fill the bucket for 0 skipped days first and the one for 4 skipped days later. The order in which the buckets are met and the order of the buckets are therefore the same. The test with 1 and 3 skipped days has this property too, since its first gap is 2 days and its second is 4.

The five-bucket test gives all five bars the same height and checks the placed texts of the last bar only. With equal heights, an average that lands on the wrong bar cannot be noticed. What I need is a run table that meets the buckets in falling order and gives each one a different average.

For that I take days 1, 6, 10, 13, 15, 16 with 2400, 2280, 2220, 2280, 2400 and 2580 seconds. The gaps are 5, 4, 3, 2 and 1 days, and the changes are -2, -1, +1, +2 and +3 minutes. In bucket order the averages are +3, +2, +1, -1 and -2. The largest is 3 minutes, so the scale is 267 / 3 = 89 pixels per minute and the heights are 267, 178, 89, -89 and -178, with no rounding to argue about. A graph that placed bars in order of appearance would begin with "Skip 4 days" and a bar below the middle line, and the new test would fail at once.

Writing out five rectangles and ten placed texts for each such case would bury the point of the test. I therefore add a small Bar record holding a height and two labels, and ExpectBars, which turns a list of them into the complete expected rectangles and texts. It uses the coordinates the tests already state: the first bar from 115 to 190, its labels at x 91 and 67, and each further place 150 pixels to the right. Comparing whole lists also catches extra bars and extra texts, which Drew never does.

A helper that computes coordinates can hide a mistake of its own, so I keep the five literal rectangles in the five-bucket test. They tie the spacing to plain numbers out to the last place, from 715 to 790. After them, ExpectBars checks all ten labels of that graph, including the last pair at x 691 and 667, which the present lines compare on their own.

One alternative is to add only Drew calls for the missing labels. That is shorter, but it keeps the weakness, because Drew answers whether a text exists and not which bar it belongs to. I also decide against computing heights and averages from the runs inside the helper. That would repeat the program's arithmetic in the test, and a shared misunderstanding would go unnoticed. Heights and averages therefore stay explicit in each case.

The calendar is the next gap. The pairs the present tests count use days no later than day 26, which all fall in January. The program's day numbers follow the month lengths that DateOfDay uses, so a pair across a month's end should land in the bucket of its true distance. Simply making six daily runs cross the boundary would not prove much: if the crossing pair were lost, the other pairs would produce the same bar.

So I put three runs on the last day of a month and three on a day of the next month. Pairs on the same day count nowhere, which leaves the crossing pair as the only one that can produce a bar. For day 31 and a gap of 1, the dates are 01/31/1994 and 02/01/1994, the times are 1800 and 1860 seconds, and the graph must show a full-height bar labelled "00:01:00" and "Skip 0 days". A program that subtracted days of the month would find no pair there at all.

I run this for the eleven month ends inside the year and for gaps of 1 to 5 days. The turn of the year stays out, because DateOfDay counts days of 1994 only. The trace names both dates, so a failure points to the exact boundary.

The window test already shows that a run just before the window forms no pair with the first run inside it. There, however, the runs before the window are also one day apart, so they would fall into a bucket that the window fills anyway. I add a table whose first two gaps are three days while the window's own six runs are daily; a bar for 2 skipped days would mean that older runs leaked in. In a second table the older pair is one day apart and the window's runs are ten days apart, so the graph must give its reason instead of a bar.

That reason gets its own helper, ExpectNoBars. In the test that tries each gap, the present branch for no bar checks that no bar is drawn, but then only asks whether the sentence was drawn. The new check requires it to be the sole text, at (337, 570), which is where the cases with nothing to compare already expect it on the same 800 x 600 device.

Flat bars go through a different drawing call, so the rectangle checks say nothing about how they close up. The existing flat case fills the buckets for 0 and 1 skipped days, where bucket number and bar place happen to agree. I add a case with gaps of 3 and 5 days and changes that cancel out: +1 and -1 minute for the first, +1, -1 and 0 for the second. Its flat bars must take the first two places, labelled "Skip 2 days" and "Skip 4 days", on screen and printer.

I leave one expectation out on purpose. A graph with one zero average among non-zero ones is probably drawn with a flat bar too, but the present checks establish flat bars only where every average is 0, so that needs a look at the drawing code first. Everything I do add follows from the layout, the scale and the bucket rules these tests already rely on. No present check becomes weaker, because each Drew call I replace gives way to an exact comparison that includes its text.

@@ -7,6 +7,8 @@
 // 800 x 600: the plot runs from (40, 5) to (795, 540), the middle line is at 272 and a
 // bar is 75 pixels wide; labels sit on the lines 540 and 560.
 constexpr int MID = 272;
+// The height of a bar that reaches from the middle line to the plot's edge.
+constexpr int FULL = 267;
 
 std::vector<TestRun> RunsOn(const std::vector<int>& days, const std::vector<int>& seconds) {
     std::vector<TestRun> runs;
@@ -38,6 +40,34 @@
     return bars;
 }
 
+// An expected bar: its height in pixels, negative below the middle line, and its labels.
+struct Bar {
+    int height;
+    std::string average, skipped;
+};
+
+// The graph shows just these bars, on the first bar places from the left, each with its two
+// labels. Neighbouring places are two bar widths apart.
+void ExpectBars(const Recording& rec, const std::vector<Bar>& expected) {
+    std::vector<std::vector<int>> bars;
+    std::vector<Placed> texts;
+    int shift = 0;
+    for (const Bar& bar : expected) {
+        bars.push_back({115 + shift, MID - std::max(bar.height, 0), 190 + shift, MID - std::min(bar.height, 0)});
+        texts.push_back({bar.average, {91 + shift, 560}});
+        texts.push_back({bar.skipped, {67 + shift, 540}});
+        shift += 150;
+    }
+    EXPECT_EQ(Bars(rec), bars);
+    EXPECT_EQ(rec.Texts(), texts);
+}
+
+// The graph shows no bar and writes nothing but the reason.
+void ExpectNoBars(const Recording& rec) {
+    EXPECT_TRUE(Bars(rec).empty());
+    EXPECT_EQ(rec.Texts(), (std::vector<Placed>{{"No runs 1 to 5 days apart to compare", {337, 570}}}));
+}
+
 TEST(LapseGraph, PlotAndMiddleLine) {
     Recording rec;
     FillRuns(RunsOn({1, 2, 3, 4, 5, 6}, {1800, 1860, 1920, 1980, 2040, 2100}));
@@ -75,8 +105,22 @@
     Recording rec;
     FillRuns(RunsOn({1, 2, 3, 4, 5, 6, 7, 8}, {1800, 9000, 1800, 1860, 1920, 1980, 2040, 2100}), {0, 6, 0});
     DrawGraph(rec.dc, 800, 600, 2, 0);
-    EXPECT_EQ(Bars(rec), (std::vector<std::vector<int>>{{115, 5, 190, MID}}));
-    EXPECT_EQ(rec.Texts(), (std::vector<Placed>{{"00:01:00", {91, 560}}, {"Skip 0 days", {67, 540}}}));
+    ExpectBars(rec, {{FULL, "00:01:00", "Skip 0 days"}});
+}
+
+TEST(LapseGraph, PairsBeforeTheWindowFillNoBucket) {
+    // The runs before the window are three days apart, the six inside it one day: no bar
+    // for 2 skipped days.
+    Recording daily;
+    FillRuns(RunsOn({1, 4, 7, 8, 9, 10, 11, 12}, {1800, 3000, 1800, 1860, 1920, 1980, 2040, 2100}), {0, 6, 0});
+    DrawGraph(daily.dc, 800, 600, 2, 0);
+    ExpectBars(daily, {{FULL, "00:01:00", "Skip 0 days"}});
+
+    // Only the two runs before the window are close enough to compare.
+    Recording sparse;
+    FillRuns(RunsOn({1, 2, 12, 22, 32, 42, 52, 62}, {1800, 1860, 1920, 1980, 2040, 2100, 2160, 2220}), {0, 6, 0});
+    DrawGraph(sparse.dc, 800, 600, 2, 0);
+    ExpectNoBars(sparse);
 }
 
 TEST(LapseGraph, AveragesPerBucketInBucketOrder) {
@@ -85,12 +129,20 @@
     Recording rec;
     FillRuns(RunsOn({1, 2, 2, 3, 8, 14, 20}, {1800, 1860, 3000, 3180, 3120, 600, 700}));
     DrawGraph(rec.dc, 800, 600, 2, 0);
-    EXPECT_EQ(Bars(rec),
-              (std::vector<std::vector<int>>{{115, MID - 266, 190, MID}, {265, MID + 133, 340, MID}}));
-    EXPECT_TRUE(rec.Drew("Skip 0 days"));
-    EXPECT_TRUE(rec.Drew("Skip 4 days"));
-    EXPECT_TRUE(rec.Drew("00:02:00"));
-    EXPECT_TRUE(rec.Drew("00:01:00-"));
+    ExpectBars(rec, {{266, "00:02:00", "Skip 0 days"}, {-133, "00:01:00-", "Skip 4 days"}});
+}
+
+TEST(LapseGraph, EachBarShowsItsOwnBucket) {
+    // Gaps of 5, 4, 3, 2 and 1 days in turn, so the buckets fill from the last to the first,
+    // with changes of -2, -1, +1, +2 and +3 minutes. yScale is 267 / 3 = 89 pixels per minute.
+    Recording rec;
+    FillRuns(RunsOn({1, 6, 10, 13, 15, 16}, {2400, 2280, 2220, 2280, 2400, 2580}));
+    DrawGraph(rec.dc, 800, 600, 2, 0);
+    ExpectBars(rec, {{267, "00:03:00", "Skip 0 days"},
+                     {178, "00:02:00", "Skip 1 days"},
+                     {89, "00:01:00", "Skip 2 days"},
+                     {-89, "00:01:00-", "Skip 3 days"},
+                     {-178, "00:02:00-", "Skip 4 days"}});
 }
 
 // Each gap between neighbouring runs fills its own bucket, the last one (5 days apart, 4
@@ -117,13 +169,10 @@
         }
         FillRuns(RunsOn(days, seconds));
         DrawGraph(rec.dc, 800, 600, 2, 0);
-        if (!*c.label) {
-            EXPECT_TRUE(Bars(rec).empty());
-            EXPECT_TRUE(rec.Drew("No runs 1 to 5 days apart to compare"));
-            continue;
-        }
-        EXPECT_EQ(Bars(rec), (std::vector<std::vector<int>>{{115, 5, 190, MID}}));
-        EXPECT_EQ(rec.Texts(), (std::vector<Placed>{{"00:01:00", {91, 560}}, {c.label, {67, 540}}}));
+        if (*c.label)
+            ExpectBars(rec, {{FULL, "00:01:00", c.label}});
+        else
+            ExpectNoBars(rec);
     }
 }
 
@@ -138,11 +187,28 @@
                                                         {415, 5, 490, MID},
                                                         {565, 5, 640, MID},
                                                         {715, 5, 790, MID}}));
-    EXPECT_TRUE(rec.Drew("Skip 4 days"));
-    const std::vector<Placed> texts = rec.Texts();
-    ASSERT_GE(texts.size(), 2u);
-    const std::vector<Placed> last(texts.end() - 2, texts.end());
-    EXPECT_EQ(last, (std::vector<Placed>{{"00:01:00", {691, 560}}, {"Skip 4 days", {667, 540}}}));
+    // The same five places again, now with the labels of every bar.
+    ExpectBars(rec, {{FULL, "00:01:00", "Skip 0 days"},
+                     {FULL, "00:01:00", "Skip 1 days"},
+                     {FULL, "00:01:00", "Skip 2 days"},
+                     {FULL, "00:01:00", "Skip 3 days"},
+                     {FULL, "00:01:00", "Skip 4 days"}});
+}
+
+// A gap across a month's end counts its calendar days. Three runs on the last day of a month
+// and three on one day of the next: pairs on one day count nowhere, so the only bar comes
+// from the pair across the month's end.
+TEST(LapseGraph, GapsAcrossMonthEnds) {
+    const int monthEnds[] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int end : monthEnds)
+        for (int gap = 1; gap <= 5; ++gap) {
+            SCOPED_TRACE(DateOfDay(end) + " to " + DateOfDay(end + gap));
+            Recording rec;
+            FillRuns(RunsOn({end, end, end, end + gap, end + gap, end + gap},
+                            {1800, 1800, 1800, 1860, 1860, 1860}));
+            DrawGraph(rec.dc, 800, 600, 2, 0);
+            ExpectBars(rec, {{FULL, "00:01:00", "Skip " + std::to_string(gap - 1) + " days"}});
+        }
 }
 
 TEST(LapseGraph, NothingToScale) {
@@ -170,6 +236,16 @@
           {"Skip 0 days", {67, 540}},
           {"00:00:00", {241, 560}},
           {"Skip 1 days", {217, 540}}}},
+        // Only gaps of 3 and 5 days: flat bars close up to the left as well.
+        {"no change on average after wider gaps",
+         {1, 4, 7, 12, 17, 22},
+         {1800, 1860, 1800, 1860, 1800, 1800},
+         {},
+         {{115, MID, 190, MID}, {265, MID, 340, MID}},
+         {{"00:00:00", {91, 560}},
+          {"Skip 2 days", {67, 540}},
+          {"00:00:00", {241, 560}},
+          {"Skip 4 days", {217, 540}}}},
     };
     for (const Case& c : cases)
         for (int printer : {0, 1}) {
